The margin tests do not pin down where the pointer must be for a slot's small picture to show. Hovering the middle of a button says nothing about its edges, which the menu's hit areas leave out, and the test's own idea of "inside" counts the left and top edges as on the button. Please cover the save and load buttons of both saved slots at their edges, one pixel inside them and in the gap beside them, with each slot's own time. Also check that a notice keeps a saved slot's picture out of the margin.

The margin is meant to follow the pointer: a slot's picture stands there while the pointer is on that slot's save or load button, and not otherwise. The `Hover` helper puts the pointer in the centre of a rectangle, so a check made through it passes for any hit area that contains the centre. If the margin lit up a pixel too early, or kept the picture while the pointer crossed the gap between two buttons, such a check would not notice.

The test's own geometry helper is part of the same weakness. `Inside` returns `r.left <= x && x < r.right && r.top <= y && y < r.bottom`, which is the rule for a drawn rectangle. `layout::Rect` documents a different rule for hit areas: the pointer is on one only when strictly between its edges. `Inside` serves here to ask whether a point is on a button, so it should follow the hit-area rule. Save button 0 spans 170 to 220 across and 90 to 115 down. For the point (170, 102), `Inside` returns true today, although that point is on the excluded left edge. With strict comparisons it returns false, and (171, 102) still returns true.

Making `Inside` strict only narrows what it accepts, so the assertion on `panelMenu` becomes slightly stronger. The point (525, 265) still satisfies it. Speed button 5 spans 485 to 535 and 250 to 275, and the panel's menu button spans 518 to 625 and 256 to 284, so the point is strictly within both. I prefer correcting the helper to adding a second one with the other convention, because two nearly identical predicates in one test file would invite the wrong choice.

With that in place, one fixture helper can move the pointer to a point, run a frame and let `Inside` decide what to expect. On the button, `OffPreview` must be 0 and `DrawnAtPicture` must be above 0. Off it, `DrawnAtPicture` must be 0. The second condition on the button matters because an entirely black preview would match an empty margin and make the comparison meaningless. A trace with the coordinates tells a failure at one edge from a failure at another, since the same few expectations run at many points.

The new test visits both rows and both saved slots. For each button it takes the four edges at their midpoints, then the four points one pixel further in, and finally a point 6 pixels beyond the right edge. The rows step by 63 pixels and the buttons are 50 wide, so the gap is 13 pixels and that last point lies between two buttons. For save button 0 it is (226, 102), where the picture must be gone although the pointer has just been on the button. This also covers leaving a button, not only the empty margin as the menu opens.

Each slot should also show its own time. I set slot 0's file to `December8` and slot 1's to exactly one day later, before the menu opens. The expected texts are then "2026/12/08 09:40" and "2026/12/09 09:40". A margin that took the picture from one slot and the time from another would fail here. I check the time while the pointer is one pixel inside the bottom edge, and I claim nothing about the text once the pointer is off the buttons, because the text hook may well keep its last value there.

The notice test has a related gap. It hovers `SaveRow.Button(2)` while the notice is up, but slot 2 holds no save, as the later check on `Slot(2)` confirms, so there is no picture that could wrongly appear. Hovering `SaveRow.Button(1)` as well gives the margin a real picture to withhold. I expect `OffPreview` to be above 0 for slot 1's preview and the second text to remain the hint on how to go on. An exact pixel count would depend on how the notice's letters are drawn, so I only require a difference.

That extra hover comes before the branch on `save`, so it covers both the save notice and the load notice. It involves no click, and each branch then places the pointer itself before closing the notice, so the existing checks on what lies under that click keep their meaning. All of this stays in the tests and relies on behaviour the layout comments already promise.

@@ -13,8 +13,9 @@
 // 2026/12/08 09:40:30 UTC.
 constexpr time_t December8 = 1796722830;
 
+// The pointer at (x, y) is on the hit area r: every edge is exclusive.
 bool Inside(const layout::Rect& r, int x, int y) {
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
 class MenuMargin : public StoryTest {
@@ -82,6 +83,19 @@
             for (int x = f.left; x < f.right; ++x) drawn += Pixel(x, y) != 0;
         return drawn;
     }
+    // The pointer put at (x, y), and a frame: the slot's picture stands in the margin when
+    // that is on its button, and nothing stands in the picture's place when it is not.
+    void CheckPictureAt(const layout::Rect& button, int x, int y, const std::vector<uint8_t>& preview) {
+        SCOPED_TRACE(::testing::Message() << "the pointer at " << x << ", " << y);
+        PointAt(x, y);
+        Frame();
+        if (Inside(button, x, y)) {
+            EXPECT_EQ(OffPreview(preview), 0);
+            EXPECT_GT(DrawnAtPicture(), 0);
+        } else {
+            EXPECT_EQ(DrawnAtPicture(), 0);
+        }
+    }
     static std::string MarginText(int i) { return MenuMarginTextForTest(i); }
 
     // Longer than the margin holds: 30 characters of two bytes.
@@ -128,6 +142,29 @@
     EXPECT_STREQ(text, "2026/12/08 18:40");
 }
 
+// A slot's picture shows where its button answers: from one pixel inside the edges, not
+// on them, nor in the gap beside the button. Each slot has its own time.
+TEST_F(MenuMargin, TheSlotShowsOnlyWhereItsButtonAnswers) {
+    SaveTwoScenes();
+    const std::vector<uint8_t> previews[] = {StatePreview(0, 8), StatePreview(1, 10)};
+    SetChangedAt(Slot(0), December8);
+    SetChangedAt(Slot(1), December8 + 24 * 60 * 60);
+    OpenMenu();
+    for (const layout::ButtonRow& row : {layout::SaveRow, layout::LoadRow})
+        for (int slot : {0, 1}) {
+            const layout::Rect b = row.Button(slot);
+            const layout::Point middle = layout::Centre(b);
+            for (int in : {0, 1}) {  // on each edge, then one pixel inside it
+                CheckPictureAt(b, b.left + in, middle.y, previews[slot]);
+                CheckPictureAt(b, b.right - in, middle.y, previews[slot]);
+                CheckPictureAt(b, middle.x, b.top + in, previews[slot]);
+                CheckPictureAt(b, middle.x, b.bottom - in, previews[slot]);
+            }
+            EXPECT_EQ(MarginText(0), slot == 0 ? "2026/12/08 09:40" : "2026/12/09 09:40");
+            CheckPictureAt(b, b.right + 6, middle.y, previews[slot]);  // between two buttons
+        }
+}
+
 // A slot without a state beside it shows its line and time but no picture; a slot
 // holding a command line shows its time alone. A music setting other than 0 is off.
 TEST_F(MenuMargin, AnOlderSlotShowsItsLineAndNoPicture) {
@@ -162,6 +199,9 @@
         EXPECT_EQ(MarginText(0), Sjis(save ? "セーブしました" : "ロードしました"));
         Hover(layout::SaveRow.Button(2));
         EXPECT_EQ(MarginText(1), Sjis("クリックで戻る")) << "how to go on, not the slot's line";
+        Hover(layout::SaveRow.Button(1));
+        EXPECT_GT(OffPreview(StatePreview(1, 10)), 0) << "the notice, not a saved slot's picture";
+        EXPECT_EQ(MarginText(1), Sjis("クリックで戻る")) << "nor a saved slot's line";
         if (save) {
             ClickOn(layout::SaveRow.Button(2));
             EXPECT_FALSE(std::filesystem::exists(Slot(2))) << "Save No.3 under the notice's click";
